The keyboard navigation tests build a scene with just one button that Escape can treat as cancel, "Close". Nothing there would notice if Escape ignored the documented preference among cancel buttons, or a game's own list of cancel names. Cover which button Escape presses when several qualify, when the preferred ones are not interactable, when none is left, and when the names are replaced.

KeyboardNav documents cancelNames as the node names of cancel buttons, most preferred first, with Escape pressing the first reachable one. The default order is "Close", "CloseBtn", "BackBtn", "Back", "No", "Cancel". The fixture creates "A", "B", "C", "Close", "Covered", "Ghost" and "Off", so only "Close" matches a default name. With a single candidate, a search that walks the scene and stops at any cancel name gives the same result as one that respects the preference. That is the gap: Escape on this scene yields "Close" under either rule.

To tell the rules apart, the scene needs further cancel buttons whose scene order disagrees with their preference. I create "Cancel" first and "Back" second. Once "Close" is switched off, a search in scene order would press "Cancel", while the documented rule presses "Back". Both buttons sit at y 700, in columns 100 and 450, and are 200 by 100. The blocker ends at y 450, so it does not cover them, and "Close" starts at y 1000. Each is therefore reachable until the test switches it off.

The new buttons must record clicks exactly as the fixture's own do. Today the loop body in SetUp builds the box, attaches the listener and fills the buttons map inline, so a test that wants another such button would have to repeat all of it. I move that body into a small fixture method, AddButton, which SetUp and the new test both call. The listener still owns a copy of the name, because capturing a const reference by value copies the string. SetUp keeps the same names, positions, size and creation order, so the starting scene is the same. I leave the extra buttons out of SetUp, because they would change the Tab order for every test on this fixture.

The first test focuses "A" with Tab, then presses Escape and disables the button that should have been pressed, in the order "Close", "Back", "Cancel". After each press the focus should still be on "A", since Escape presses a button without moving the focus. A fourth Escape finds no reachable cancel button, so clicks must hold exactly those three names. Comparing the whole list at the end catches a wrong order, a missing press and an extra press together.

The second test replaces cancelNames with "Off" and "C". "Off" is not interactable, so Escape should skip it and press "C", even though "Close" is still reachable. The expected clicks are just "C"; a navigation that fell back on built-in names would record "Close" instead. Both tests rest on the documented contract of a public member, and the engine itself needs no change. Each test gets a fresh world from the fixture, so neither the replaced names nor the disabled buttons carry over to another test.

@@ -50,17 +50,20 @@
         for (auto [name, x, y] : {std::tuple{"A", 100.f, 1600.f}, {"B", 450.f, 1600.f}, {"C", 800.f, 1600.f},
                                   {"Close", 450.f, 1000.f}, {"Covered", 100.f, 300.f}, {"Ghost", 450.f, 300.f},
                                   {"Off", 800.f, 300.f}}) {
-            Node& n = Box(canvas, name, {x, y}, {200, 100});
-            auto* b = n.AddComponent<Button>();
-            // Copies the name into the listener, because the loop variable is gone by the time a
-            // click arrives.
-            b->AddListener([this, name = std::string(name)] { clicks.push_back(name); });
-            buttons[name] = b;
+            AddButton(name, {x, y});
         }
         Box(canvas, "Blocker", {0, 250}, {350, 200});  // an image drawn over "Covered"
         buttons["Ghost"]->GetNode().AddComponent<CanvasGroup>()->alpha = 0;
         buttons["Off"]->interactable = false;
         w->LayoutNow();
+    }
+    // Adds a 200 by 100 button that records its clicks. A test that calls this after SetUp lays
+    // the scene out again itself.
+    void AddButton(const std::string& name, Vec2 pos) {
+        auto* b = Box(canvas, name, pos, {200, 100}).AddComponent<Button>();
+        // The listener holds its own copy of the name, which outlives this call.
+        b->AddListener([this, name] { clicks.push_back(name); });
+        buttons[name] = b;
     }
     // Keeps the order that Reachable() returns, so comparisons against this list check order as
     // well as membership.
@@ -151,6 +154,30 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(KeyboardNavTest, EscapePressesTheMostPreferredReachableCancelButton) {
+    // "Cancel" comes before "Back" in the scene but after it in the default cancelNames, so a
+    // search in scene order would press the wrong one.
+    AddButton("Cancel", {100, 700});
+    AddButton("Back", {450, 700});
+    w->LayoutNow();
+    Key(*w, InputEvent::Kind::Key, "Tab");  // A
+    for (const char* name : {"Close", "Back", "Cancel"}) {
+        Key(*w, InputEvent::Kind::Key, "Escape");
+        EXPECT_EQ(Current(), "A") << name;
+        buttons[name]->interactable = false;  // leaves the next press to the next name
+    }
+    Key(*w, InputEvent::Kind::Key, "Escape");  // no cancel button left: nothing pressed
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Back", "Cancel"}));
+}
+
+TEST_F(KeyboardNavTest, EscapeFollowsReplacedCancelNames) {
+    // "Off" is preferred but not interactable; "Close" is reachable but no longer named.
+    w->events().navigation().cancelNames = {"Off", "C"};
+    Key(*w, InputEvent::Kind::Key, "Tab");  // A
+    Key(*w, InputEvent::Kind::Key, "Escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
+}
+
 TEST_F(KeyboardNavTest, RingShowsAfterKeysAndHidesOnPointerPress) {
     Rect ring;
     // RingRect reports through its return value whether there is a ring to draw; the rectangle is
